Several tests for Update Recovery claim more than they check. The test for refused records says that a name without the backup marker is refused, but it only tries another folder. The reveal test says the bundle is re-signed, but it only damages a resource. A planted record file that could not be written counts as ignored, and a bundle that was moved away or replaced by a link is never put back to show that this was the reason. Each of these tests should establish the cause it states, so that a weakened check cannot go unnoticed.

These tests are mostly about refusals, and a refusal is easy to observe for the wrong reason. An empty list, an empty note or a thrown error looks the same whether the intended check fired, a different check fired, or the fixture was never in the state the comment describes. Reading the tests with that in mind, I find places where the comment and the code disagree, and others where the code cannot tell the causes apart.

The clearest disagreement is in the refusals of recording. The comment says that a backup under a name without the backup marker, or in another folder, is refused. Only one bundle follows, and it is built in Elsewhere under the result of backupName(), which is a proper backup name. The missing marker is therefore not tried at all. If recording stopped looking at the name, this block would still pass.

The same block uses EXPECT_THROW with ActionError, which accepts any kind. The contract of record separates two of them: signatureMismatch is for incomplete or invalid facts, and installFailed is for a bundle that does not check out against its facts. The facts passed for the Elsewhere bundle come from signatureOf on that very bundle, so installFailed is the right answer. A signatureMismatch there would mean that the folder was not what got refused, yet the present line would accept it.

I want a small helper in the fixture that records a bundle and returns the kind of error, or nothing when a record was written. With it each refusal is one comparison, and the same helper can express acceptance. Another try and catch block per case would also work, but it would bury the differences between the cases in repetition. The helper keeps the rollbackNeedsReview status that the present call uses.

With the helper I can add a bundle named "Example old.app" beside the application. It is signed, its facts are its own and its folder is right, so the name is the one thing wrong with it. Under the present lines this input does not occur. Under the new ones it has to give installFailed, and the Elsewhere bundle has to give the same kind. I also add facts whose isValid is false while the team is still there, because the contract puts invalid facts beside incomplete ones, and these must give signatureMismatch.

A refusal is convincing when the same object is accepted once the single flaw is gone. After the check that the record folder does not exist, I therefore record the first bundle with its unaltered facts. Then I move the other two beside the application under fresh backup names and record them with the facts read before the move. CodeSignatureInfo holds no path, and the signature does not cover the name of the outer folder, so those facts stay true. Three records must then be listed. The order matters here: these acceptances create the folder, so they have to come after the check that it is absent.

The second weakness is in planting record files. writeRecord streams into a temporary std::ofstream and discards the result. Take the case labelled "missing key" and suppose that the file cannot be opened. The stream goes into a failed state, nothing lands on disk, items is empty, note is empty, and both expectations pass. The case then says nothing about how the reader treats a missing key.

I make writeRecord keep the stream, close it and expect it to be good, naming the path on failure. Closing first matters, because buffered data may only reach the file at that point and a late error would otherwise be missed. In the loop over the cases, fs::remove already returns whether it removed something, so expecting true costs nothing. For the same unwritable file the new lines report a failed write, and then a failed removal labelled "missing key". The removal check also confirms that the two reads left the file where it was, which is what the contract promises about record files.

The test about moved bundles writes a date of 1000.0 into the older record through a bare stream of its own. If that write failed, the old date would remain, and the order would again rest on two moments close together, which is what the date is there to avoid. Sending it through writeRecord gives it the same check. The path is the same one, since recordFile also joins the record folder, the ID and ".json".

That test ends with an empty list after the older bundle has been replaced by a link. Its comment argues that the link leads to an intact bundle, but nothing confirms it. Had the rename left the bundle in a state the signature check rejects, the list would be empty just the same. So I remove the link, move real.app back to the older path and expect exactly that record again. fs::remove takes away the link itself and not its target, so the bundle survives this step.

The newer bundle, which was renamed to "Example old.app", can be put back in the same way. Then both records must be listed with the newer one first, and the note must name the newer path. I test the note for a value before I search it, so a missing note is a test failure instead of a dereference of an empty optional. I also call CodeSignature::invalidate after each move, since the signature facts are cached per path and a stale answer should not decide the outcome.

In the reveal test the comment says the bundle is re-signed with another code, while the lines only write "changed" into marker.txt. That breaks the resource seal and leaves the old signature in place. It is a useful case, so it stays, with a comment that describes it correctly and an expectation that full validation now fails. A bundle that is validly signed but is not the recorded one is a different case, and it is missing. A check that asked only whether the signature is valid would pass the present test.

For that case I delete the damaged bundle and build another with marker "b" at the same path. retained uses the same identifier and team each time, and the different resource changes the seal and with it the code digest. Before revealing, I assert that the replacement is valid, has the recorded team and has a different digest, so the fixture cannot quietly become something else. Reveal must then end with installFailed, the list must be empty, and shown must still hold one request from the successful call.

The remaining gap in reveal is an unknown ID. At present it is tried when no record folder exists, where a failure is hard to avoid. Trying a fresh ID once a good record exists checks that the lookup really goes by ID. With the present lines an implementation that revealed whatever record it found would pass, while with the new ones it gives finishInUpdateRecovery where installFailed is expected. I place this before the successful reveal, so that an empty shown covers both unknown IDs. All of these expectations follow from the declared contract of the recovery functions, so the program itself should need no change.

@@ -92,7 +92,24 @@
     // Takes a whole file name instead of an ID, so that tests can plant files whose name,
     // extension or contents the reader has to reject.
     void writeRecord(const std::string& name, const std::string& text) {
-        std::ofstream(AppUpdateRecovery::folder(mac.home()) + "/" + name) << text;
+        const std::string path = AppUpdateRecovery::folder(mac.home()) + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A file that never reached the disk is passed over as well, so a failed write must not
+        // be taken for a refusal by the reader.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // The kind of error that recording this bundle for the application ends with, or nothing when
+    // a record was written. The same call can thus show a refusal and its accepted counterpart.
+    std::optional<ActionError::Kind> refusalOf(const std::string& backup, const CodeSignatureInfo& facts) {
+        try {
+            AppUpdateRecovery::record(appPath, backup, facts, AppUpdateRecovery::Status::rollbackNeedsReview,
+                                      mac.home());
+        } catch (const ActionError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -174,13 +191,31 @@
     } catch (const ActionError& error) {
         EXPECT_EQ(error.kind(), ActionError::Kind::signatureMismatch);
     }
-    // A backup under a name without the backup marker, or in another folder, is refused too.
-    const std::string elsewhere = retained(mac.folder(mac.inHome("Elsewhere")), backupName(), "b");
-    EXPECT_THROW(AppUpdateRecovery::record(appPath, elsewhere, signatureOf(elsewhere),
-                                           AppUpdateRecovery::Status::rollbackNeedsReview, mac.home()),
-                 ActionError);
-    // Not even the folder exists, so the three refusals above came before anything was written.
+    // Complete facts that say the signature did not check out are refused like incomplete ones.
+    CodeSignatureInfo invalid = signatureOf(backup);
+    invalid.isValid = false;
+    EXPECT_EQ(refusalOf(backup, invalid), ActionError::Kind::signatureMismatch);
+
+    // A backup under a name without the backup marker, or in another folder, is refused too. Both
+    // bundles come with their own true facts, so the error is not a signature mismatch.
+    const std::string unmarked = retained(apps, "Example old.app", "b");
+    EXPECT_EQ(refusalOf(unmarked, signatureOf(unmarked)), ActionError::Kind::installFailed);
+    const std::string elsewhere = retained(mac.folder(mac.inHome("Elsewhere")), backupName(), "c");
+    EXPECT_EQ(refusalOf(elsewhere, signatureOf(elsewhere)), ActionError::Kind::installFailed);
+    // Not even the folder exists, so the five refusals above came before anything was written.
     EXPECT_FALSE(fs::exists(AppUpdateRecovery::folder(mac.home())));
+
+    // The counterpart to the refusals: with its unaltered facts the first bundle is recorded, and
+    // so are the other two once they lie beside the application under a backup name.
+    EXPECT_EQ(refusalOf(backup, signatureOf(backup)), std::nullopt);
+    for (const std::string& misplaced : {unmarked, elsewhere}) {
+        const CodeSignatureInfo facts = signatureOf(misplaced);
+        const std::string beside = apps + "/" + backupName();
+        fs::rename(misplaced, beside);
+        CodeSignature::invalidate(beside);
+        EXPECT_EQ(refusalOf(beside, facts), std::nullopt) << misplaced;
+    }
+    EXPECT_EQ(AppUpdateRecovery::items(mac.home()).size(), 3u);
 }
 
 TEST_F(AppUpdateRecoveryTests, ReaderIgnoresFilesItDoesNotAccept) {
@@ -237,7 +272,9 @@
         EXPECT_EQ(AppUpdateRecovery::note(appPath, mac.home()), std::nullopt) << c.what;
         // Several cases share one file name, and a file left over from one of them would be read
         // together with the next.
-        fs::remove(AppUpdateRecovery::folder(mac.home()) + "/" + c.name);
+        // The result tells whether the file was there at all: it was planted, and reading it left
+        // it alone.
+        EXPECT_TRUE(fs::remove(AppUpdateRecovery::folder(mac.home()) + "/" + c.name)) << c.what;
     }
 
     // A link to a good record is not read either, while the record itself is.
@@ -268,7 +305,7 @@
     // Both records were written moments apart, too close to rely on. A value of 1000 is far older
     // than a present time and still a number, which the reader requires.
     json["date"] = 1000.0;
-    std::ofstream(recordFile(olderID)) << json.dump();
+    writeRecord(olderID + ".json", json.dump());
 
     auto listed = AppUpdateRecovery::items(mac.home());
     ASSERT_EQ(listed.size(), 2u);
@@ -295,6 +332,28 @@
     fs::create_directory_symlink(apps + "/real.app", older);
     EXPECT_TRUE(AppUpdateRecovery::items(mac.home()).empty());
     EXPECT_EQ(AppUpdateRecovery::note(appPath, mac.home()), std::nullopt);
+    EXPECT_TRUE(fs::exists(recordFile(olderID)));
+
+    // The same bundle back in place of the link: its record counts again, so the link was what
+    // the check refused, and not some damage done by the move.
+    ASSERT_TRUE(fs::remove(older));
+    fs::rename(apps + "/real.app", older);
+    CodeSignature::invalidate(older);
+    listed = AppUpdateRecovery::items(mac.home());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "updateRecovery:" + olderID);
+
+    // The newer one back under its backup name: both are listed as before the moves, and the note
+    // speaks of the newer one again.
+    fs::rename(apps + "/Example old.app", newer);
+    CodeSignature::invalidate(newer);
+    listed = AppUpdateRecovery::items(mac.home());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "updateRecovery:" + newerID);
+    EXPECT_EQ(listed[1].id, "updateRecovery:" + olderID);
+    const auto note = AppUpdateRecovery::note(appPath, mac.home());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find(newer), std::string::npos);
 }
 
 TEST_F(AppUpdateRecoveryTests, RevealShowsACheckedBundleAndAlwaysEndsWithAFailure) {
@@ -330,6 +389,12 @@
     const std::string backup = retained(apps, backupName());
     const std::string id = AppUpdateRecovery::record(appPath, backup, signatureOf(backup),
                                                      AppUpdateRecovery::Status::retainedAfterUpdate, mac.home());
+    // The folder now holds a good record, but none with this ID, and the good one is not shown in
+    // its place. Neither unknown ID has reached the file manager.
+    EXPECT_EQ(revealed(platform::Uuid::make()).kind(), ActionError::Kind::installFailed);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(opened.empty());
+
     // Success is reported by an error as well, with a kind of its own that carries the backup's
     // path and tells the user to finish by hand.
     const ActionError done = revealed(id);
@@ -339,7 +404,8 @@
     // Showing the bundle in its folder is enough; the fallback of opening an address is not used.
     EXPECT_TRUE(opened.empty());
 
-    // Re-signed with another code: the record no longer checks out and nothing is shown.
+    // A sealed resource changed without signing again: the signature no longer validates, so the
+    // record does not check out and nothing is shown.
     TestSigner::writeFile(backup + "/Contents/Resources/marker.txt", std::string("changed"));
     CodeSignature::invalidate(backup);
     const ActionError refused = revealed(id);
@@ -347,6 +413,23 @@
     // Still the one request from the successful call, so the check comes before the file manager
     // is asked.
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(signatureOf(backup).isValid);
+
+    // Another bundle at the same path, properly signed for the same identifier and team. Its
+    // signature is valid, so a check that asked for no more than that would show it; the recorded
+    // code digest is what tells the two apart.
+    const nlohmann::json recorded = readRecord(id);
+    fs::remove_all(backup);
+    ASSERT_EQ(retained(apps, fs::path(backup).filename().string(), "b"), backup);
+    const CodeSignatureInfo replacement = signatureOf(backup);
+    ASSERT_TRUE(replacement.isValid);
+    ASSERT_TRUE(replacement.codeDigest.has_value());
+    EXPECT_EQ(replacement.teamID, recorded.at("teamID").get<std::string>());
+    EXPECT_NE(*replacement.codeDigest, recorded.at("codeDigest").get<std::string>());
+    EXPECT_EQ(revealed(id).kind(), ActionError::Kind::installFailed);
+    EXPECT_TRUE(AppUpdateRecovery::items(mac.home()).empty());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
